Flicking repeatedly through long scrolled content never builds up speed. A touch that catches a glide throws its speed away, so the next flick in the same direction starts from its own speed alone, and long lists are tedious to cross. A flick along a glide it has just caught should go on faster, up to twice its own speed and within the existing speed limit. The gain should fade the longer the touch holds, and vanish once the content is clearly pulled back. Reverse flicks, releases past an edge, disabled inertia and the reported release velocity should stay as they are.

At present beginDrag starts with halt(), which the header describes as going back to rest whatever moved the content. From then on the drag knows nothing about the glide it interrupted. endDrag takes its velocity from eventVelocity, or from frameVelocity when the events cannot tell it, and both of those measure the touch alone. So the fifth flick in a row leaves the content no faster than the first, however quickly the flicks follow each other.

The glide's speed therefore has to survive from beginDrag to endDrag. The _velocity array already holds the per-axis speed of free motion, and a drag has no use for it: the drag's own speed comes from its samples and events. I can read the speed of each axis whose state is Axis::GLIDE before halt() runs and put it back into _velocity afterwards. This needs no new member, so the class declaration stays as it is. A spring or a timed move contributes nothing, because its speed belongs to a way back or to a chosen target, not to a flick of the user.

The simplest rule at release would be to add the caught speed to the flick whenever the signs agree. I don't want that, because a slow, careful release at 25 points a second after catching a glide of 1000 would shoot the content away at more than 1000. A fixed threshold for joining would only move that jump to another speed. Instead, the caught speed adds at most the flick's own speed, so the result grows smoothly from gentle releases to hard ones and can at most double the flick. A flick slower than kMinGlideSpeed, which is 20, is returned unchanged, so a release too slow to glide does not start gliding because of this.

The caught speed must also lose weight while the touch holds the content. A user who catches a list, reads for a second and then flicks does not expect the old glide to count. The Mode::DRAG case of step() already receives each frame's dt, so that is where I decay _velocity, by an exponential factor at a rate of 4 per second. After 0.1 seconds about 67 percent is left, and after a full second about 2 percent. Because the factor is an exponential of dt, one long frame decays the speed as much as several short ones with the same total time.

Direction needs care beyond the sign at release. Someone who catches a glide and drags the content back the other way has ended that glide deliberately, and a later forward flick in the same touch should not revive it. In dragBy, _dragged holds everything the drag has moved, so I clear the caught speed of an axis once the drag as a whole has gone more than 10 points against it. The margin is there because a finger often wobbles by a point or two on landing, and that should not cost the user the gain.

Take a glide of 1000 points a second that is caught, followed by a flick of 1000 in the same direction after 0.1 seconds. Today endDrag takes 1000 into the free motion. With the change the caught speed has decayed to about 670, and the content leaves at about 1670. If the flick is only 300, the caught part is capped at 300, so the content leaves at 600 where it leaves at 300 today. If the flick is -1000, the signs disagree and it stays at -1000.

The release velocity is a separate matter. The header defines releaseVelocity() as the speed the last drag let go with, and views may decide on it, for example whether a page turns. So _releaseVelocity is still set from the drag's own clamped speed, before any joining happens. The joined velocity can exceed kMaxSpeed, so it has to be clamped again. I move the existing clamp, including its treatment of a non-finite speed, into a small helper and apply it to both values.

Two cases in endDrag get no gain. When _inertia is off, the velocity becomes Vec2::ZERO as it does now, so nothing is joined. When the content is released below _low or above _high on an axis, that axis keeps the drag's own speed, because extra speed there would only push a spring further out. Content exactly on an edge still counts as inside.

The views pass touch times to beginDrag and endDrag and call step() with their frame time, so they need no change. What still has to be checked is whether a view calls stop() before beginDrag when a touch lands. The glide would then be gone already, and the gain would not appear in that view.

Tests should pin down the joined speed after a quick second flick, the cap at twice the flick, and the fading after a long hold. They should also check that a reverse flick, a pull of more than 10 points against the glide, a release past an edge and disabled inertia bring no gain. A further check should confirm that releaseVelocity() reports the flick's own speed even when the content leaves faster. A drag that catches no glide has zero as its caught speed, and the flick then passes through the joining unchanged.

@@ -23,6 +23,11 @@
 constexpr float kMinGlideSpeed = 20.0f;
 constexpr float kRestSpeed = 8.0f;
 constexpr float kRestDistance = 0.5f;
+// A glide caught by a touch lends its speed to a flick that follows the same way. What it lends
+// falls by e every 1/kCaughtDecay seconds the touch holds on, and is gone once the drag went
+// more than kTurnedBack points against the glide.
+constexpr float kCaughtDecay = 4.0f;
+constexpr float kTurnedBack = 10.0f;
 constexpr float kShortestGlideTo = 0.05f;
 // A glide or a spring moves at most this much time in one frame: after a stalled frame it goes
 // on from where it was instead of jumping to where it would have got.
@@ -42,6 +47,21 @@
 float unstretched(float shown, float limit) {
     shown = std::min(shown, limit * 0.999f);
     return shown / (kStretchShare * (1.0f - shown / limit));
+}
+
+// The velocity at kMaxSpeed or below; zero when its speed is not finite.
+Vec2 limited(const Vec2& velocity) {
+    const float speed = velocity.length();
+    if (!std::isfinite(speed)) return Vec2::ZERO;
+    return speed > kMaxSpeed ? velocity * (kMaxSpeed / speed) : velocity;
+}
+
+// The speed a flick goes on with along an axis where it caught a glide of speed `caught`: the
+// glide adds to a flick its own way, but never more than the flick itself brings, so that a
+// gentle release stays gentle.
+float joined(float flick, float caught) {
+    if (std::fabs(flick) < kMinGlideSpeed || flick * caught <= 0) return flick;
+    return flick + (flick > 0 ? std::min(caught, flick) : std::max(caught, flick));
 }
 
 float component(const Vec2& v, int axis) {
@@ -106,7 +126,14 @@
 // Dragging
 
 void ScrollMotion::beginDrag(double time) {
+    // The speed of a glide the touch catches waits in _velocity, which a drag does not use
+    // otherwise, for the flick that may follow.
+    float caught[2] = {0, 0};
+    for (int axis = 0; axis < 2; ++axis)
+        if (_axis[axis] == Axis::GLIDE) caught[axis] = _velocity[axis];
     halt();
+    _velocity[0] = caught[0];
+    _velocity[1] = caught[1];
     _mode = Mode::DRAG;
     _releaseVelocity = Vec2::ZERO;
     _samples.clear();
@@ -147,6 +174,9 @@
         if (!_axes[axis] || !std::isfinite(d) || d == 0) continue;
         setComponent(_pending, axis, component(_pending, axis) + d);
         setComponent(_dragged, axis, component(_dragged, axis) + d);
+        // Pulled back on purpose: the caught glide is over.
+        const float gone = component(_dragged, axis);
+        if (gone * _velocity[axis] < 0 && std::fabs(gone) > kTurnedBack) _velocity[axis] = 0;
         setComponent(to, axis, dragAxis(axis, component(at, axis), d));
     }
     addEvent(time);
@@ -196,11 +226,20 @@
     }
     Vec2 velocity;
     if (!eventVelocity(time, &velocity)) velocity = frameVelocity();
-    const float speed = velocity.length();
-    if (!std::isfinite(speed)) velocity = Vec2::ZERO;
-    else if (speed > kMaxSpeed) velocity = velocity * (kMaxSpeed / speed);
+    velocity = limited(velocity);
+    // The drag's own speed, without what a caught glide adds.
     _releaseVelocity = velocity;
-    if (!_inertia) velocity = Vec2::ZERO;
+    if (_inertia) {
+        for (int axis = 0; axis < 2; ++axis) {
+            // Content out past an edge springs back with no more than the drag's speed.
+            const float p = component(at, axis);
+            if (p < component(_low, axis) || p > component(_high, axis)) continue;
+            setComponent(velocity, axis, joined(component(velocity, axis), _velocity[axis]));
+        }
+        velocity = limited(velocity);
+    } else {
+        velocity = Vec2::ZERO;
+    }
 
     _mode = Mode::FREE;
     Step step;
@@ -313,6 +352,10 @@
         return step;
     }
     case Mode::DRAG: {
+        // A caught glide counts for less the longer the touch holds the content.
+        const float kept = std::exp(-kCaughtDecay * dt);
+        _velocity[0] *= kept;
+        _velocity[1] *= kept;
         _samples.push(Sample{_pending, dt});
         _pending = Vec2::ZERO;
         Step step;
